Fitting a Huffman table to symbol counts in BuildOptimalSpec costs far more than its input warrants. Every merge scans all 257 frequency slots and walks linked chains of symbols, and listing the symbols tests up to 65,536 length and symbol pairs, even when only a dozen symbols occur. The encoder fits DC and AC tables this way, so the cost falls on encoding itself. Make the work follow the number of symbols actually in use. The resulting tables must stay identical for any counts, including how ties between equal frequencies are settled, so that encoded output does not change.

BuildOptimalSpec builds a Huffman tree over 257 slots: the 256 symbols plus a reserved one at index 256 with frequency 1. Each round of the for (;;) loop scans every slot from 0 to 256 to find v1 and v2, the two least frequent live nodes. With n live nodes at the start there are n rounds, because the last one only discovers that a single node is left. A full alphabet therefore costs 257 scans of 257 slots, which is 66,049 slot visits. A sparse alphabet still pays 257 visits per round, and most of those only find a zero frequency.

There are two further costs. After each merge, the code walks both chains through others and adds one to codeSize for each symbol in them, so a skewed tree revisits the same symbols again and again. Then the symbol listing loops over lengths 1 to 256, and for each length over all 256 symbols. Its early exit needs symbolCount to reach 256, so any image that leaves one symbol unused pays all 65,536 tests. For a DC table, which probably holds only a handful of symbols, this listing is the largest cost of the whole function.

The encoder fits both the DC and the AC table of a component class from its counts, so these costs are paid several times per frame. The tables go into the encoded file, so I treat the exact result as fixed: a different but equally short tree would still change the bytes. That makes tie-breaking the first thing to establish, before I choose a data structure.

The present scan goes upward through the indices and replaces v1 or v2 only on a strictly smaller frequency. When a new v1 is found, the old v1 becomes v2. So v1 and v2 are the first and second nodes in the order of frequency, then index, and the merged node stays at v1's index. A min-heap over that same order picks the same pair in every round, provided the merged node goes back in under v1's index.

I can hold that order in one integer key, with the frequency from bit 9 up and the index in the low nine bits, which covers 0 to 256. The sum of 256 counts of 32 bits plus one stays below 2^40, so the shifted key stays below 2^49 and fits easily in uint64_t. Adding the second key with its index bits cleared gives the summed frequency under the first key's index. The standard heap algorithms on a fixed array are enough, with std::greater from <functional>, and nothing has to be allocated. I considered the classic method with sorted leaves and a queue of merged nodes. However, merged nodes with equal sums can carry indices in any order, so that queue would need extra care to reproduce the present ties.

The chains can go as well. If I record which index each merge keeps and which it absorbs, I can undo the merges from last to first. The final node starts at depth 0, and undoing a merge gives both of its halves the depth of the joined node plus one. An absorbed index never becomes live again, so its depth is set once as a split-off node and grows only through earlier merges in which it was the kept index. This yields the same codeSize as the chain walks, with one step per merge.

For the listing, a counting sort gives the order by length and then by value. The histogram in bits already holds the number of codes per length, but the step that moves codes longer than 16 bits up the tree changes it. I therefore have to derive the start position of each length before that step runs. The histogram also counts the reserved symbol, which never appears in table.symbols, so its length must give up one place. One pass over the symbols in ascending order then drops each into its slot.

Take counts of 1 for symbol 0, 1 for symbol 1 and 2 for symbol 2. The present scan merges 0 with 1, then 256 with 0 because index 0 wins its tie with index 2 at frequency 2, then 2 with 256. The lengths come out as 1 for symbol 2, 2 for the reserved symbol, and 3 for symbols 0 and 1. The heap starts with keys 512, 513, 768 and 1026. The first merge gives key 1024, which sorts before 1026, so the same three merges follow. Undoing them gives the same lengths. The start positions are 0 for length 1 and 1 for both lengths 2 and 3, since the only length 2 code is the reserved one. The symbols are listed as 2, 0, 1 either way.

With all counts zero, the present loop finds only the reserved node and stops at once, leaving every codeSize at 0. The heap then holds a single key, no merge is recorded, and the listing skips every symbol, so the table still has no symbols. With two live nodes, the second pop works on a range of one element, which is valid.

A test should pin the tie case above, the all-zero case, and a full alphabet with equal counts, where nearly every choice is a tie. Counts that grow like Fibonacci numbers are also worth covering. They produce codes longer than 16 bits, so they would show whether the start positions come from the histogram before it is limited. Comparing counts, symbols and symbolCount against the results of the present function would be the strongest check.

@@ -6,6 +6,7 @@
 #include "stitch/jpeg_coding_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Korvo::jpeg {
 
@@ -25,38 +26,47 @@
 }
 
 HuffmanSpec BuildOptimalSpec(const std::array<uint32_t, 256>& counts) {
-    std::array<uint64_t, 257> freq{};
-    std::copy(counts.begin(), counts.end(), freq.begin());
-    freq[256] = 1;
+    // The live nodes as a min-heap of keys: the frequency from bit 9 up, the node's index in bits
+    // 0 to 8. Of equal frequencies the lower index comes first.
+    std::array<uint64_t, 257> heap;
+    int live = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (counts[i] > 0) heap[live++] = uint64_t{counts[i]} << 9 | i;
+    }
+    heap[live++] = uint64_t{1} << 9 | 256;  // the reserved symbol
+    std::make_heap(heap.begin(), heap.begin() + live, std::greater<>());
+
+    struct Merge {
+        uint64_t kept, absorbed;
+    };
+    std::array<Merge, 256> merges;
+    int mergeCount = 0;
+    while (live > 1) {
+        // Joins the two least frequent nodes under the index of the least.
+        std::pop_heap(heap.begin(), heap.begin() + live, std::greater<>());
+        const uint64_t least = heap[--live];
+        std::pop_heap(heap.begin(), heap.begin() + live, std::greater<>());
+        uint64_t& second = heap[live - 1];
+        merges[mergeCount++] = {least & 511, second & 511};
+        second = least + (second >> 9 << 9);
+        std::push_heap(heap.begin(), heap.begin() + live, std::greater<>());
+    }
+
+    // Undoing the merges from the last one back splits each node into two that are one bit longer.
     std::array<int, 257> codeSize{};
-    std::array<int, 257> others;
-    others.fill(-1);
-
-    for (;;) {
-        int v1 = -1, v2 = -1;
-        // Finds the two least frequent live nodes, v1 the least. Merging them adds one bit to
-        // every symbol in each of their chains, which are linked through others.
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] == 0) continue;
-            if (v1 < 0 || freq[i] < freq[v1]) {
-                v2 = v1;
-                v1 = i;
-            } else if (v2 < 0 || freq[i] < freq[v2]) {
-                v2 = i;
-            }
-        }
-        // Only one node is left, so the tree is complete.
-        if (v2 < 0) break;
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        for (++codeSize[v1]; others[v1] >= 0; ++codeSize[v1]) v1 = others[v1];
-        others[v1] = v2;
-        for (++codeSize[v2]; others[v2] >= 0; ++codeSize[v2]) v2 = others[v2];
+    for (int i = mergeCount - 1; i >= 0; --i) {
+        codeSize[merges[i].absorbed] = ++codeSize[merges[i].kept];
     }
 
     std::array<int, 260> bits{};
     for (int i = 0; i <= 256; ++i) {
         if (codeSize[i] > 0) ++bits[codeSize[i]];
+    }
+    // Where the symbols of each length start in the table, by the lengths before they are limited.
+    // The reserved symbol takes no place.
+    std::array<int, 257> start{};
+    for (int length = 1; length < 256; ++length) {
+        start[length + 1] = start[length] + bits[length] - (codeSize[256] == length ? 1 : 0);
     }
     // Move codes longer than 16 bits up the tree: a pair at length i becomes one at i - 1, and a
     // leaf at a shorter length j becomes a pair at j + 1.
@@ -79,12 +89,10 @@
     HuffmanSpec table{};
     for (int i = 1; i <= 16; ++i) table.counts[i - 1] = static_cast<uint8_t>(bits[i]);
     // Symbols are listed by code length, then by value, the order the canonical codes need.
-    for (int length = 1; length <= 256 && table.symbolCount < 256; ++length) {
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] == length) {
-                table.symbols[table.symbolCount++] = static_cast<uint8_t>(symbol);
-            }
-        }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (codeSize[symbol] == 0) continue;
+        table.symbols[start[codeSize[symbol]]++] = static_cast<uint8_t>(symbol);
+        ++table.symbolCount;
     }
     return table;
 }
